A reset text that names a weekday and a time of day, such as "Mon at 9am (UTC)", "Tuesday, 3:30pm" or "Fri 9pm", cannot be read today, so the limit it belongs to ends up without a reset instant. Please accept a weekday, short or in full, followed by a time with or without minutes, joined by "at", a comma or a plain space. It should mean the next such day in the text's zone, which is today if the time is still ahead. Dated texts and bare times must keep their present meaning.

The reader works from a fixed list of ICU patterns, and `candidates` picks the range worth trying on a given text. A text that starts with a digit goes to the time-only patterns. Any other text goes to the dated patterns, with or without a year depending on whether it holds a run of four digits. Every dated pattern wants a month name and a day number, so a text that opens with a weekday has no pattern it could match. `resetDate` then returns nothing, and `Limit::resetsAt` stays absent although the text is perfectly clear.

Take "Mon at 9am (UTC)" read on Wednesday 14 October 2026 at 12:00 UTC. Once the zone is cut off and the marker is upper-cased, the body is "Mon at 9AM". It starts with a letter and has no four-digit run, so the present range is `kWithYearCount` to `kDatedCount`, and none of those patterns fits. With weekday patterns in reach, "EEE 'at' ha" reads Monday and hour 9. The day search then steps from Wednesday to offset 5 and gives Monday 19 October at 09:00 UTC.

I add six patterns, which combine the three joiners of the yearless dated patterns with times with and without minutes. ICU accepts both the short and the full weekday name for "EEE" under its default parsing attributes, so "Tue" and "Tuesday" need no separate patterns. Listing the weekdays in a regular expression of my own would repeat names that the locale already holds, and it would add a second way of reading the time next to the one the formats provide.

The new patterns sit between the dated ones and the time-only ones. The counts are cumulative, so `kWithYearCount` and `kDatedCount` keep their values, and one new bound marks where the weekday patterns end. A text that starts with a digit must now begin at that new bound, otherwise it would try six patterns that cannot fit. Putting the weekdays after the dated patterns should also send them to `nextTime` without a new branch in `resetDate`, because the loop there appears to treat every index from `kDatedCount` on as having no date. That is the one thing to confirm in the loop body.

`read` has to carry the weekday out, so `WallTime` gets an optional field beside the optional year. The month and day that the field calendar derives from a weekday in the year 2000 mean nothing for the reset, and `nextTime` uses only the hour, the minute and now the weekday. Resolving the weekday inside `nextTime` is better than turning it into a date first, because that function already works out today in the target zone and already allows for the look-back.

The search length has to grow. Four days are enough for a bare time but not for a weekday. "Wed 9am" at the same Wednesday noon gives 09:00 today at offset 0, which is already past, and the next match is offset 7, Wednesday 21 October. "Wed, 3:30pm" at that moment matches at offset 0 and means this afternoon. I let the weekday search run over fifteen days, so that a named day a zone skips altogether can still be found a week later. The check uses the weekday the calendar computes for the instant, not the one I asked for, so a skipped day that resolves to its neighbour is not mistaken for the named one. Without a weekday the limit stays 4 and the extra condition is always true, so bare times resolve as they do now.

The cost falls on yearless texts that start with a letter and match nothing, since they now go through six more failing parses. Dated texts that match still stop at their own pattern first. I could tell months from weekdays by their first letters in `candidates`, but that would be an obscure rule to save a little work on unreadable text. The comment above the loop has to change as well, because a leading letter no longer implies a month.

Tests should pin down the three joiners, a short and a full name, and times with and without minutes. They should also cover the same weekday before and after its time, including a moment just inside the look-back. A zone where the local weekday differs from the UTC one is worth a case, because the search must start from the day in the text's zone. A dated text and a bare time next to these would show that the shifted range in `candidates` still reaches the right patterns.

@@ -46,7 +46,8 @@
 
 // Wall-clock fields a format read from the text; fields it does not name are zero.
 struct WallTime {
-    std::optional<int> year; // only when the text writes it
+    std::optional<int> year;    // only when the text writes it
+    std::optional<int> weekday; // UCAL_SUNDAY to UCAL_SATURDAY, only when the text names it
     int month = 0, day = 1, hour = 0, minute = 0;
 };
 
@@ -92,6 +93,8 @@
         w.minute = cal.get(UCAL_MINUTE, status);
         if (i < kWithYearCount)
             w.year = cal.get(UCAL_EXTENDED_YEAR, status);
+        if (i >= kDatedCount && i < kWithWeekdayCount)
+            w.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
         if (U_FAILURE(status))
             return std::nullopt;
         return w;
@@ -114,7 +117,7 @@
     }
 
     // The tool writes the year only when the reset falls in another year than today.
-    static constexpr std::array<const char16_t*, 12> kPatterns = {
+    static constexpr std::array<const char16_t*, 18> kPatterns = {
         u"MMM d, y, h:mma",
         u"MMM d, y, ha",
         u"MMM d, y 'at' h:mma",
@@ -125,23 +128,32 @@
         u"MMM d, ha",
         u"MMM d h:mma",
         u"MMM d ha",
+        u"EEE 'at' h:mma",
+        u"EEE 'at' ha",
+        u"EEE, h:mma",
+        u"EEE, ha",
+        u"EEE h:mma",
+        u"EEE ha",
         u"h:mma",
         u"ha",
     };
-    static constexpr size_t kWithYearCount = 4; // these name their year
-    static constexpr size_t kDatedCount = 10;   // the rest name only a time of day
+    // Each count takes in the patterns before it.
+    static constexpr size_t kWithYearCount = 4;     // these name their year
+    static constexpr size_t kDatedCount = 10;       // these name a month and a day
+    static constexpr size_t kWithWeekdayCount = 16; // from kDatedCount to here: a weekday;
+                                                    // the rest name only a time of day
 
     // The range of patterns worth trying on a text.
     static std::pair<size_t, size_t> candidates(const icu::UnicodeString& text) {
         if (text.isEmpty())
             return {0, 0};
         if (u_isdigit(text.charAt(0)))
-            return {kDatedCount, kPatterns.size()};
+            return {kWithWeekdayCount, kPatterns.size()};
         int run = 0;
         for (int32_t i = 0; i < text.length() && run < 4; ++i)
             run = u_isdigit(text.charAt(i)) ? run + 1 : 0;
         return run == 4 ? std::pair{size_t(0), kWithYearCount}
-                        : std::pair{kWithYearCount, kDatedCount};
+                        : std::pair{kWithYearCount, kWithWeekdayCount};
     }
 
 private:
@@ -190,7 +202,8 @@
     return candidate;
 }
 
-// The first instant after now minus the look-back at which the wall clock shows w's time.
+// The first instant after now minus the look-back at which the wall clock shows w's time,
+// on w's weekday when the text names one.
 std::optional<Instant> nextTime(const WallTime& w, icu::Calendar& cal, Instant now) {
     const Instant after = now - kTimeOnlyLookBack;
     UErrorCode status = U_ZERO_ERROR;
@@ -201,14 +214,17 @@
     if (U_FAILURE(status))
         return std::nullopt;
     // Two days always reach the time; a few more cover zones that skip a whole day.
-    for (int offset = 0; offset < 4; ++offset) {
+    // A weekday comes round within a week of today; a second week covers a skipped one.
+    const int days = w.weekday ? 15 : 4;
+    for (int offset = 0; offset < days; ++offset) {
         cal.clear();
         cal.set(year, month, day + offset, w.hour, w.minute, 0);
         const UDate when = cal.getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
         const Instant t = IcuTime::toInstant(when);
-        if (t > after)
+        const bool dayFits = !w.weekday || cal.get(UCAL_DAY_OF_WEEK, status) == *w.weekday;
+        if (dayFits && t > after)
             return t;
     }
     return std::nullopt;
@@ -240,8 +256,8 @@
     if (!r.ok())
         return std::nullopt;
     icu::Calendar& cal = r.calendarIn(*zone);
-    // Only the formats that can match: a time alone starts with its digit, a date with
-    // its month, and a year is four digits. A failed parse is the costly part.
+    // Only the formats worth trying: a time alone starts with its digit, a month or a
+    // weekday with a letter, and a year is four digits. A failed parse is the costly part.
     const auto [first, last] = Readers::candidates(body);
     for (size_t i = first; i < last; ++i) {
         const auto w = r.read(body, i);
